Failures in a plug-in's code get lost or blamed on the wrong line when they fall outside a plain script command. An exception from a timed step that is due before a command escapes the command's error handling, and so does a thrown value that is not a `std::exception`, including one from the unload at the end of the run. A crash later in `play`, after a window key ran its command, is blamed on the key. A contract breach while a runner is destroyed with its module loaded touches a destroyed list. Failures should be reported in order, at the right line.

The starting point is how `SessionRunner::run` treats the plug-in's code. The `try` there begins only after `host_.runDueTimeouts()`, the trace note and `noteScriptLine`. Everything the `switch` does is covered, but the timed steps that came due since the previous command are not. Those steps are plug-in callables just like an event hook, so they can throw just as easily.

The second hole is the type of the handler. Both `run` and the unload in `finish` catch `const std::exception &` and nothing else. A plug-in is foreign code, and C++ lets it throw an `int`, a string literal or a class of its own. Such a value passes both handlers, although the command that caused it is known at that very point.

The consequence is larger than a missing message. In `finish`, the code after the handler still has to report the window's play summary, detach the pacer and go on to the rest of the shutdown. An exception that gets past the handler skips all of it. When `run` lets one escape, the driver's call to `finish` is probably skipped as well, and the runner is then destroyed during unwinding with its module still loaded.

That destruction has its own defect. The destructor is defaulted, so members go in reverse order of declaration. In the header, `breaches_` is declared last and `session_` well before it, so the vector is destroyed first and the session afterwards. `PluginSession` unloads a plug-in that is still loaded, and a breach during that unload calls the listener set in `start`, which searches and appends to `breaches_`. That is undefined behaviour on a destroyed vector. The header explicitly foresees a module that is still loaded when the runner goes, so this is a supported path.

The last case is about crashes rather than exceptions. `noteScriptLine` records the line running now, for a crash report to use. While `play` runs, a key in the window makes the pacer call `run("<window>", line)` inside the outer `run`, and the inner call overwrites the recorded line. Nothing puts the outer line back. If the script line is `play 10` and the person presses the key for a goal two seconds in, a crash five seconds later is still attributed to `<window>` and the goal.

For the exceptions I want one small helper, `thrownText`, that rethrows the exception being handled and turns it into text. For a `std::exception` it returns `what()`, so the message of every failure that is caught today keeps its wording. For any other type it returns a fixed phrase saying that the exception is not a `std::exception`. Adding a second handler beside each existing one would also work, but it would repeat the same phrase and the same reporting at each place.

The timed steps get a `try` of their own rather than moving into the big one. The reason is the message. The error is reported at `where`, which names a command that has not started, and a bare `what()` there would suggest that this command failed. The text therefore says that the command was not run because a timed step due before it failed, followed by the reason. Returning false matches what an exception from the command itself does.

The order of the steps, the trace note and `noteScriptLine` stays as it is. The present comment promises that the trace shows the due steps above the command's line, and that still has to hold. It also means that a crash inside those steps is not attributed to a command that has not begun. What does move is `view_->markChanged()`, which goes ahead of the steps. A step may change something before it throws, and a driver that carries on after an error, as a prompt can, should still get a redraw.

For the crash note I prefer a scope object, `RunningLine`, over calling `noteScriptLine` again at the end of `run`. The function has many early returns, and a destructor covers them all. Each object keeps a pointer to the one it is nested in and notes that outer line again when it goes. The header gets no new member, so the innermost pointer is a static member of the class, which is enough because the note is documented for the main thread only. The views it holds point at `where` and `line.source`, which both outlive the call to `run`. When the outermost line ends there is nothing to restore, so its note stays as it does now.

For the destructor I considered unloading the session in its body, while `breaches_` is still alive. However, `PluginSession` treats a destruction with an exception in flight specially, because it keeps the module's image mapped for the exception's type and text. An explicit unload would have to reproduce that care. Replacing the breach listener with one that does nothing is simpler and leaves the unload where it is. Nobody can read the count from a runner that is being destroyed, and the host documents that it traces breaches while a trace is on. An explicit no-op lambda also avoids relying on how the host treats an empty function.

Take a script whose line 5 is `goal`, with a timed step that throws `std::runtime_error("no ball")` and is due by then. At present the exception leaves `run` before the trace note is written, and line 5 is never mentioned. With the new handling, `error` receives `where` and the text "not run, because a timed step due before it failed: no ball", and `run` returns false. If instead the hook for the goal does `throw 42`, the value passes the handler today. Afterwards the error at line 5 reads "an exception that is not a std::exception".

The end of the run behaves the same way. If `onUnload` throws 42 during `finish`, the value leaves the function today and the steps after it do not happen. With the new handler, the error keeps its prefix "unloading the module at the end of the run: ", followed by the same phrase. `unloadedAtFinish_` stays false, since it is set only after an unload that did not throw, and `finish` goes on to the window. A `std::exception` thrown there gives exactly the message it gives now.

One thing still has to be checked in the host: whether a timed step that throws is already removed from the pending ones. It probably is, but if it were kept, a driver that goes on after the error would meet the same failure before its next command. That would be a matter for the host, and reporting it at each command would still be better than letting it escape.

Tests should pin down each case separately. One needs a plug-in whose timeout throws after a short delay, followed by a command, and checks the reported line, the text and that the command had no effect. Another throws an `int` from a goal hook and from `onUnload`, and checks that the run reports both and still finishes. A third destroys a runner without `finish` while a plug-in breaches a contract in its unload, ideally under an address sanitizer. The crash note needs a key pressed during `play` and a crash after it, with the report naming the `play` line.

@@ -28,6 +28,48 @@
 }
 
 namespace {
+
+// What the exception being handled says; to be called from a catch block only. The plug-in's code
+// may throw a value of any type, and one that is no std::exception has no text to show.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception &problem) {
+    return problem.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The line a crash report names, noted for as long as that line runs. Lines nest: a key pressed
+// in the window runs its command inside the script's `play`. Once that command has ended, what
+// the plug-in does belongs to the `play` again, so the outer line is noted anew.
+// Main thread only, as `noteScriptLine` is.
+class RunningLine {
+public:
+  // Keeps views: both texts must outlive this object.
+  RunningLine(std::string_view where, std::string_view source) noexcept
+      : where_(where), source_(source), outer_(innermost_) {
+    innermost_ = this;
+    noteScriptLine(where_, source_);
+  }
+  RunningLine(const RunningLine &) = delete;
+  RunningLine &operator=(const RunningLine &) = delete;
+  ~RunningLine() {
+    innermost_ = outer_;
+    // After the outermost line its note stays, until the next line replaces it.
+    if (outer_ != nullptr) {
+      noteScriptLine(outer_->where_, outer_->source_);
+    }
+  }
+
+private:
+  std::string_view where_;
+  std::string_view source_;
+  // The line this one runs inside of, or null.
+  const RunningLine *outer_;
+  static inline const RunningLine *innermost_ = nullptr;
+};
 
 // Why a trace file cannot be opened, in the user's terms where the file system tells them.
 std::string traceProblem(const std::filesystem::path &file, int failure) {
@@ -62,7 +104,13 @@
 
 // Defined here because the header only declares LiveView, and the unique_ptr needs the whole type
 // to delete it.
-SessionRunner::~SessionRunner() = default;
+SessionRunner::~SessionRunner() {
+  // A module that is still loaded, because the run ended without `finish`, is unloaded by the
+  // session's destructor. `breaches_` is declared after the session and so is gone by then: a
+  // breach during that unload must not reach the listener that counts into it. Nobody can ask
+  // this runner for the count any more, so the breach is dropped here.
+  host_.onBreach([](Breach /*breach*/, std::string_view /*description*/) {});
+}
 
 bool SessionRunner::start() {
   // The trace file is opened only once the folder is taken, so a refused folder leaves an existing
@@ -97,6 +145,8 @@
     }
   });
   host_.onConfigWritten([this](const ConfigValues &values) { folder_.save(values); });
+  // This listener uses `breaches_`, which goes before the session does; the destructor therefore
+  // replaces it first.
   host_.onBreach([this](Breach /*breach*/, std::string_view description) {
     // Breaches are grouped by their text: the same description three times is one entry with a
     // count of 3. New entries go to the end, which keeps the order first seen.
@@ -170,24 +220,32 @@
 }
 
 // A failed `expect` does not make this false: the expectations count it, `status` picks it up and
-// the script goes on.
+// the script goes on. An exception does, whatever its type, and whether it came from the command or
+// from a timed step that was due before it. The window's keys call this again from inside a `play`
+// or `idle` that is still running.
 bool SessionRunner::run(std::string_view where, const script::ScriptLine &line) {
   using script::CommandKind;
   const script::Command &command = line.command;
+  // Whatever the timed steps and the command do, the window shows the outcome.
+  if (view_) {
+    // Marked ahead of both, so that an early return with an error is covered too.
+    view_->markChanged();
+  }
   // Whatever the previous command did, and however long it took, the steps that came due
   // meanwhile run before this one, and the trace shows them above its line.
-  host_.runDueTimeouts();
+  try {
+    host_.runDueTimeouts();
+  } catch (...) {
+    // `where` names a command that has not started, so the message says what failed instead.
+    return error(where, "not run, because a timed step due before it failed: " + thrownText());
+  }
   std::string note(where);
   note.push_back(' ');
   note.append(line.source);
   host_.traceNote(note);
-  noteScriptLine(where, line.source);
-
-  // Whatever the command does, the window shows its outcome.
-  if (view_) {
-    // Marked ahead of the command, so that one that returns early with an error is covered too.
-    view_->markChanged();
-  }
+  // Lasts until this call returns, by whichever way.
+  const RunningLine running(where, line.source);
+
   try {
     switch (command.kind) {
     case CommandKind::Load:
@@ -264,10 +322,10 @@
       expectations_.saved(where, command.name, command.text);
       break;
     }
-  } catch (const std::exception &problem) {
-    // Whatever a command throws as a std::exception, such as a module that fails to load, becomes
-    // a reported error at its script line.
-    return error(where, problem.what());
+  } catch (...) {
+    // Whatever a command throws becomes a reported error at its script line: a module that fails
+    // to load, or a value of any type out of the plug-in's own code.
+    return error(where, thrownText());
   }
   return true;
 }
@@ -328,9 +386,10 @@
       // Reached only when the unload did not throw; a module the script unloaded itself leaves it
       // false.
       unloadedAtFinish_ = true;
-    } catch (const std::exception &problem) {
-      error("hostsim",
-            std::string("unloading the module at the end of the run: ") + problem.what());
+    } catch (...) {
+      // Of any type, since nothing the plug-in throws may keep the rest of the run from being
+      // brought to its end below.
+      error("hostsim", "unloading the module at the end of the run: " + thrownText());
     }
   }
   if (view_) {
